When a fresh reading or a changed second brings several neighbouring submissions into the inbox list, or takes them away, `InboxModel` announces each one on its own and shifts the rest of the list each time. Copying in or deleting many submissions at once therefore costs far more than it needs to, most of all once every row is shown. Neighbouring shown rows that come or go together should be announced to the view as one range and moved once. The resulting rows, their order, the refreshes of changed rows and the count of new submissions must stay as they are.

Two functions bring the rows up to date: `replaceAll` takes a whole reading, and `applyChange` takes the submissions of one second. Both first remove rows whose key is no longer present and then walk the new submissions, refreshing rows that match and inserting those that do not. In both, the unit of work is a single row. Each shown row that goes gets its own `beginRemoveRows(QModelIndex(), r, r)` and its own `all_.erase`, and each shown row that comes gets its own `beginInsertRows(QModelIndex(), r, r)` and its own `all_.insert`.

That has two costs. `all_` is a vector, so inserting one element near its top moves every later `StoredSubmission` down by one place, and the next insertion moves them all again. Adding k neighbouring submissions in front of n rows thus makes about k times n moves where n would do. The other cost is on the receiving side: every begin and end pair makes the attached views and proxies adjust their own row bookkeeping, and for k neighbouring rows they do that k times.

The worst case is when every row is already shown. I know that `InboxFilter` calls `fetchAll`, so a window that sorts or filters gets there. `allShown` is then true in `replaceAll`, and the loop inserts every remaining new submission visibly, one at a time. With only part of the list shown, the loop stops at the last shown row and the tail is appended without any notice, which is already cheap.

Take a small example. Every row is shown, the rows are A and B, and `replaceAll` receives N1, N2, N3, A, B. Today the loop finds N1 different from A and announces an insertion at row 0, then N2 at row 1, then N3 at row 2. A and B are shifted three times. With runs, the model sees that three submissions come before A, announces rows 0 to 2 once, and shifts A and B once. A and B then match their rows and are refreshed only if they differ, exactly as before.

Qt's model interface already takes a first and a last row, and `fetchMore` and `fetchAll` are used with such ranges in this class, so consumers must cope with them already. I therefore prefer runs to a model reset. A reset would be shorter to write, but it would throw away the selection and the scroll position, and keeping those is the reason these functions merge rather than replace.

The class cannot gain new private members without touching its header, so the shared parts become small file-local functions that work on the vector and the preview map. The `begin...Rows` and `end...Rows` calls are protected, so they stay inside the two member functions, partly in lambdas. That split is sensible anyway: finding a run is plain logic on keys, while announcing it depends on what is shown.

Removal goes from the bottom up, as it does now, so that row numbers above the current run stay valid while rows are taken out. `eachGoneRun` extends a run upwards while the keys are missing from the new set, hands it over, and then skips the row above it, which is known to stay. Neither an empty range nor a range in which every row goes needs a special case.

In `applyChange` a run of gone rows can cross the boundary between shown and not yet shown rows. Only the shown part may be announced. Suppose the second covers rows 4 to 7, `shown_` is 6, and the second now has no submissions. Today rows 7 and 6 are erased silently, and rows 5 and 4 get one notice each. With runs, rows 6 and 7 go silently first, then rows 4 to 5 are announced and erased together, leaving `shown_` at 4. `std::clamp` of `shown_` to the run gives the split point, and it also covers runs lying wholly on either side.

Insertion in `applyChange` needs similar care, because visibility is decided per row today: a row is visible when `r < shown_`, or when the first scan is done and every row is shown. Inserting a visible row raises `r` and `shown_` by one each, and also the vector's size, so both conditions keep their value for the next row. A hidden insertion raises `r` and the size but not `shown_`, so it stays hidden too. One answer therefore holds for the whole run, and I can compute it once before the run is inserted.

The end of an insertion run is the submission whose key is that of the row it goes in front of. When no such row is left, which means `r` has reached `hi` in `applyChange` or `shown_` in `replaceAll`, the run is the whole rest of the new list. A run always has at least one element at that point, because the matching case has just been ruled out, so the loops, which now advance `j` themselves, cannot stall. The key is read through a pointer into `all_`, and it is used only before the insertion that could move it.

The previews need attention too. `applyChange` currently erases a row's preview before it calls `beginRemoveRows`. A listener that asks for the row's text in response to the notice would make the model read the preview again and leave an entry for a row that is about to vanish. `replaceAll` erases it after the notice. Since both will drop rows and previews through the same function, the shown part of a run in `applyChange` will follow the second order, which is the safer one.

I leave `dataChanged` per row. A refreshed row shifts nothing in the vector, and its notice is separate from the structural ones, so merging these notices would add code without removing the repeated shifting. The refresh branches keep their rule that a preview is dropped only when the text file's name changes. The tail of `replaceAll` can use the same insertion helper, which moves the remaining submissions in behind the shown rows without a notice, just as the `push_back` loop does.

What this does not remove is the cost of scattered changes. If new submissions alternate with old ones, every run has length one and the work is what it is today. Building a second vector would avoid that, but the model has to be consistent with each notice as it goes out, so the rows must change step by step. A burst of new submissions or a bulk deletion probably forms long runs, since the rows are sorted by time.

A test should spy on `rowsInserted` and `rowsRemoved` and check one signal with the right first and last row for a block of neighbours, and two signals when a surviving row separates two blocks. It should also remove a second that straddles the shown boundary and confirm the announced range and the row count, and insert new rows with everything shown and with only part shown. Any existing check that counts one structural signal per neighbouring row would still have to be looked at, though I expect the checks to compare the rows themselves.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +30,55 @@
 
 QString fromBytes(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+std::unordered_set<std::string> keysOf(const std::vector<StoredSubmission>& submissions) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(submissions.size());
+  for (const StoredSubmission& s : submissions) keys.insert(s.key);
+  return keys;
+}
+
+// Calls `remove(first, end)` for each unbroken run of the rows [lo, hi) whose
+// keys are not in `kept`. It goes from the bottom up, so that the rows still
+// to be looked at keep their numbers while `remove` takes the run out.
+template <class Remove>
+void eachGoneRun(const std::vector<StoredSubmission>& rows, int lo, int hi,
+                 const std::unordered_set<std::string>& kept, const Remove& remove) {
+  int end = hi;
+  while (end > lo) {
+    int first = end;
+    while (first > lo && !kept.contains(rows[static_cast<std::size_t>(first - 1)].key)) --first;
+    if (first < end) remove(first, end);
+    // The row above the run, if there is one, stays.
+    end = first - 1;
+  }
+}
+
+// Takes the rows [first, end) out of `rows`, and their previews with them.
+void dropRun(std::vector<StoredSubmission>& rows, int first, int end,
+             std::unordered_map<std::string, QString>& previews) {
+  for (int r = first; r < end; ++r) previews.erase(rows[static_cast<std::size_t>(r)].key);
+  rows.erase(rows.begin() + first, rows.begin() + end);
+}
+
+// How many submissions of `next` from `j` on come before the one with the key
+// `stop`, that of the row they go in front of; all of them when there is no
+// such row (nullptr).
+int newRunLength(const std::vector<StoredSubmission>& next, std::size_t j,
+                 const std::string* stop) {
+  std::size_t end = j;
+  while (end < next.size() && (stop == nullptr || next[end].key != *stop)) ++end;
+  return static_cast<int>(end - j);
+}
+
+// Moves `count` submissions of `next` from `j` on into `rows`, in front of
+// row `at`; the rows below are shifted once.
+void insertRun(std::vector<StoredSubmission>& rows, int at, std::vector<StoredSubmission>& next,
+               std::size_t j, int count) {
+  const auto from = next.begin() + static_cast<std::ptrdiff_t>(j);
+  rows.insert(rows.begin() + at, std::make_move_iterator(from),
+              std::make_move_iterator(from + count));
 }
 
 }  // namespace
@@ -262,8 +314,9 @@
 }
 
 // The rows of one second lie together, as the rows are sorted by time; both
-// the old and the new ones are in the same order within it, so one pass
-// removes, refreshes and inserts.
+// the old and the new ones are in the same order within it. Neighbouring rows
+// that go, or come, together do so in one step, so that the view hears of
+// them once and the rows below are shifted once.
 void InboxModel::applyChange(reader::SecondChange change) {
   const auto time = [](const StoredSubmission& s) -> const std::string& { return s.time; };
   int lo =
@@ -274,24 +327,23 @@
       static_cast<int>(std::partition_point(all_.begin() + lo, all_.end(),
                                             [&](const auto& s) { return time(s) == change.time; }) -
                        all_.begin());
-  std::unordered_set<std::string> keys;
-  for (const StoredSubmission& s : change.submissions) keys.insert(s.key);
-  for (int r = hi - 1; r >= lo; --r) {
-    const auto at = all_.begin() + r;
-    if (keys.contains(at->key)) continue;
-    previews_.erase(at->key);
-    if (r < shown_) {
-      beginRemoveRows(QModelIndex(), r, r);
-      all_.erase(at);
-      --shown_;
+  std::vector<StoredSubmission>& next = change.submissions;
+  eachGoneRun(all_, lo, hi, keysOf(next), [&](int first, int end) {
+    // A run may reach below the shown rows: that part goes without notice.
+    const int shownEnd = std::clamp(shown_, first, end);
+    dropRun(all_, shownEnd, end, previews_);
+    if (first < shownEnd) {
+      beginRemoveRows(QModelIndex(), first, shownEnd - 1);
+      dropRun(all_, first, shownEnd, previews_);
+      shown_ -= shownEnd - first;
       endRemoveRows();
-    } else {
-      all_.erase(at);
-    }
-    --hi;
-  }
+    }
+    hi -= end - first;
+  });
   int r = lo;
-  for (StoredSubmission& n : change.submissions) {
+  std::size_t j = 0;
+  while (j < next.size()) {
+    StoredSubmission& n = next[j];
     if (r < hi && all_[static_cast<std::size_t>(r)].key == n.key) {
       StoredSubmission& old = all_[static_cast<std::size_t>(r)];
       if (!(old == n)) {
@@ -300,19 +352,24 @@
         if (r < shown_) rowChanged(r);
       }
       ++r;
+      ++j;
       continue;
     }
-    // Once every row is shown, new ones are shown too.
+    const int added =
+        newRunLength(next, j, r < hi ? &all_[static_cast<std::size_t>(r)].key : nullptr);
+    // Once every row is shown, new ones are shown too. The answer is the same
+    // for each row of the run, so the run is shown, or not, as a whole.
     const bool visible =
         r < shown_ || (scanned_ && static_cast<std::size_t>(shown_) == all_.size());
-    if (visible) beginInsertRows(QModelIndex(), r, r);
-    all_.insert(all_.begin() + r, std::move(n));
+    if (visible) beginInsertRows(QModelIndex(), r, r + added - 1);
+    insertRun(all_, r, next, j, added);
     if (visible) {
-      ++shown_;
+      shown_ += added;
       endInsertRows();
     }
-    ++r;
-    ++hi;
+    r += added;
+    hi += added;
+    j += static_cast<std::size_t>(added);
   }
 }
 
@@ -320,24 +377,20 @@
   // Once every row is shown, new ones are shown too; the first scan shows
   // none yet.
   const bool allShown = scanned_ && static_cast<std::size_t>(shown_) == all_.size();
-  std::unordered_set<std::string> nextKeys;
-  for (const StoredSubmission& s : next) nextKeys.insert(s.key);
-
-  // Shown rows that are gone, from the bottom up.
-  for (int r = shown_ - 1; r >= 0; --r) {
-    if (nextKeys.contains(all_[static_cast<std::size_t>(r)].key)) continue;
-    beginRemoveRows(QModelIndex(), r, r);
-    previews_.erase(all_[static_cast<std::size_t>(r)].key);
-    all_.erase(all_.begin() + r);
-    --shown_;
+
+  // Shown rows that are gone, run by run from the bottom up.
+  eachGoneRun(all_, 0, shown_, keysOf(next), [&](int first, int end) {
+    beginRemoveRows(QModelIndex(), first, end - 1);
+    dropRun(all_, first, end, previews_);
+    shown_ -= end - first;
     endRemoveRows();
-  }
+  });
   // The shown rows are now in `next` in the same order: insert what came
   // between them, refresh what changed. Rows below the shown ones need no
   // notice; the view fetches them.
   int r = 0;
   std::size_t j = 0;
-  for (; j < next.size() && (r < shown_ || allShown); ++j) {
+  while (j < next.size() && (r < shown_ || allShown)) {
     StoredSubmission& n = next[j];
     if (r < shown_ && all_[static_cast<std::size_t>(r)].key == n.key) {
       StoredSubmission& old = all_[static_cast<std::size_t>(r)];
@@ -347,17 +400,21 @@
         rowChanged(r);
       }
       ++r;
+      ++j;
       continue;
     }
-    beginInsertRows(QModelIndex(), r, r);
-    all_.insert(all_.begin() + r, std::move(n));
-    ++shown_;
+    const int added =
+        newRunLength(next, j, r < shown_ ? &all_[static_cast<std::size_t>(r)].key : nullptr);
+    beginInsertRows(QModelIndex(), r, r + added - 1);
+    insertRun(all_, r, next, j, added);
+    shown_ += added;
     endInsertRows();
-    ++r;
+    r += added;
+    j += static_cast<std::size_t>(added);
   }
   // Everything below the shown rows, as it is now.
   all_.resize(static_cast<std::size_t>(shown_));
-  for (; j < next.size(); ++j) all_.push_back(std::move(next[j]));
+  insertRun(all_, shown_, next, j, static_cast<int>(next.size() - j));
   if (!scanned_) {
     // The first batch at once: a view asks for more only as it scrolls.
     scanned_ = true;
